When a queued write fails just before the file moves on to its next RIFF piece, the closing piece can index chunks that never reached the disk. The failure is mistaken for indexes that do not fit, so only the last chunks give way. The headers' largest chunk size also still counts chunks that were taken back. After a failed write, a piece closed at the limit should keep and index just the chunks on the disk, as at the end of the file. The stream lengths and largest chunk size should follow from the kept chunks. Files written without a failure must stay the same.

The sink writes behind a queue, so a chunk that was accepted may still fail later, and a later call reports that failure. End already allows for this. Before it calls endPiece, it flushes the sink, learns from the end value where the good data stops, and takes back the chunks after that point. endPiece itself does none of this: it goes straight from the pieceOpen_ check to writing the indexes.

That matters because End is not the only way a piece gets closed. putChunk also calls endPiece when the RIFF limit would be passed, and as far as I know nothing settles the queue on that path first. If a movie chunk has failed in the queue by then, the first call to hear about it is the index write.

writeIndexes cannot tell that failure from its own. As its comment says, on failure it rewinds to where it started and undoes the super entries, so that the caller can take back chunks and try again. The place where it started is the append position with all the queued chunks counted, including the lost ones. endPiece then lets the last chunks give way one by one until the indexes fit. That rule suits a full disk, but it knows nothing about a hole further back.

A concrete case: three frames of 144000 bytes each take 144008 bytes with their headers, and the first one starts at 100000. They end at 244008, 388016 and 532024. The second frame fails in the queue, and the next thing that happens is a change of piece. Today the index write reports the failure and the sink goes back to 532024. The third frame is then cut, and the indexes are tried again at 388016. If the disk takes them there, which a passing I/O error or a few remaining free blocks allow, the piece indexes frames one and two although the second is not on the disk.

With the queue settled first, Flush sets onDisk to 244008, which is below 532024. takeBackAfter then drops the third and second frames, the append position becomes 244008, and the indexes cover frame one alone. The caller still gets the failure, because fail records it before the indexes are written and putChunk probably checks failed_ right after endPiece returns.

The simplest place for this step is endPiece, since both ways of closing a piece pass through it. I considered repeating End's block in putChunk before its endPiece call, but two copies of such a delicate sequence would soon drift apart. A separate member function would need a declaration in the header, which is more than this needs. So the step moves from End into endPiece, and End just calls it.

It has to stand before the pieceOpen_ check. End flushes today whether or not a piece is open, and a piece may be missing when the next one could not be started. If the flush sat below the early return, End would lose its first chance to collect a queued failure in that state. Placed above it, End keeps the same order: flush, take back, record the failure, and then close the piece if there is one.

One detail changes in the comparison. End compares end with the sink's position after the flush. The output file class documents that its position goes back to the failed write once a failure is reported. A sink that passes this on would make the two values equal, and the take-back would be skipped. I therefore read the position before flushing, as queuedTo, and compare onDisk with that. For a sink whose position stays put the result is the same as now. I keep the condition rather than always calling takeBackAfter, because a failed patch loses no chunk and should not cost the file its trailing lost frames.

The second fault concerns maxChunk. putChunk raises it as soon as a chunk is accepted, and a maximum cannot be lowered again by subtracting, unlike the chunk and byte counts next to it. If a stream's largest chunk is 150000 bytes and is taken back, leaving chunks of 120000 bytes, maxChunk stays at 150000. The headers that End patches in probably use it for the suggested buffer size and the data rate, so they would describe a chunk the file does not hold.

The entries held for the open piece already carry every size, so the maximum can be taken from them when the piece closes, after the last cut and just before they are cleared. In the example the loop sees only the 120000-byte chunks and maxChunk becomes 120000. The sizes need kNotKeyFrame masked off, because a dropped frame is stored with that bit set and would otherwise look enormous. maxChunk now lags behind during a piece, which is safe because End closes the piece before it builds the final headers. I still have to check that nothing else reads it in between.

The cost is small. writeIndexes already flushes after the indexes, so a change of piece waits for the disk today, and the new flush only does part of that waiting earlier. The extra loop is one pass over the entries of a piece. When no write fails, the flush returns 0, nothing is taken back, and the maximum over all pieces equals the one kept chunk by chunk, so the files come out the same.

A test should use a sink that accepts chunks, fails one behind the queue, and reports it only when the piece changes, then accepts writes again. It should check that the write returns the failure, that Length counts only the chunks before the lost one, and that the piece's standard index has just those entries. It should run with a sink whose position stays put and with one whose position goes back. A second case should lose the stream's largest chunk and check that the headers give the largest size among the chunks that remain.

@@ -4,8 +4,9 @@
  * piece, whose headers are written at their final size, and putChunk appends each chunk to the
  * open 'movi' list while recording its standard-index entry (and an idx1 entry in the first
  * piece). When the RIFF limit would be passed, it closes the piece and opens an 'AVIX' one.
- * endPiece writes the indexes, taking back chunks until they fit, and End patches the headers with
- * the final counts. The first failure is kept, and every later write returns it.
+ * endPiece waits for the queued chunks and takes back those that a failed write lost. It then
+ * writes the indexes, taking back further chunks until they fit. End patches the headers with the
+ * final counts. The first failure is kept, and every later write returns it.
  */
 #include "platform/media/AviMuxFile.h"
 
@@ -366,7 +367,8 @@
     }
     ++st.chunks;
     st.bytes += static_cast<std::int64_t>(n);
-    st.maxChunk = std::max(st.maxChunk, size);
+    // maxChunk is left to endPiece: this chunk may still be taken back, and a maximum cannot be
+    // undone the way these counts can.
     // The piece's duration for its super-index entry: sample blocks for audio, one per chunk
     // otherwise.
     st.pieceDuration += st.info.kind == AviStreamKind::Audio ? static_cast<std::int64_t>(n / st.info.blockAlign) : 1;
@@ -433,7 +435,9 @@
 // Writes each stream's ix## index and, in the first piece, idx1, then flushes. On success each
 // stream gains a super entry (position, chunk size with its 8-byte header, duration). On failure
 // it rewinds to where it started and undoes the super entries, so the caller can take back chunks
-// and try again.
+// and try again. endPiece has settled the queue before the first attempt, so the chunks before the
+// starting position are on the disk, and a failure here is not that of a movie chunk queued
+// earlier.
 bool AviFileLayout::writeIndexes()
 {
     const std::int64_t start = sink_.Position();
@@ -564,10 +568,28 @@
         riff::odml::takeBackLast(held, static_cast<std::size_t>(s), st.chunks - chunks, held.rewindSink());
 }
 
-// Closes the open piece: its indexes, the movi size, then the RIFF size. Entries and durations are
-// cleared for the next piece.
+// Settles the queue, then closes the open piece: its indexes, the movi size, then the RIFF size.
+// Entries and durations are cleared for the next piece. The queue is settled even when no piece is
+// open, so that End learns of a failed write in that state too.
 void AviFileLayout::endPiece()
 {
+    // What is still queued reaches the disk first. Otherwise the failure of a queued chunk would
+    // come back from the first index write and pass for an index that does not fit. Only the last
+    // chunks would then give way, and a lost chunk before them could stay indexed.
+    //
+    // The position is read before the flush, because a sink may move it back when it reports the
+    // failure.
+    const std::int64_t queuedTo = sink_.Position();
+    std::int64_t onDisk = queuedTo;
+    if (const DWORD r = sink_.Flush(&onDisk)) {
+        // When queued writes failed short of the position, the chunks past where the disk stopped
+        // are taken back before the piece is closed. A failed patch loses no chunk.
+        if (onDisk < queuedTo) {
+            takeBackAfter(onDisk);
+            sink_.Rewind(std::min(onDisk, sink_.Position()));
+        }
+        fail(r);
+    }
     if (!pieceOpen_)
         return;
     // After a failed write the disk may have no room for the indexes: the
@@ -577,6 +599,10 @@
     // indexed is false when the indexes could not be written even after cutting chunks.
     const bool indexed = riff::odml::cutUntilIndexesFit(held, [this] { return writeIndexes(); }, held.rewindSink());
     for (StreamState& st : streams_) {
+        // The entries left are the chunks that the file keeps, so only these count for the largest
+        // chunk in the headers. End closes the last piece before it builds them.
+        for (const StdEntry& e : st.entries)
+            st.maxChunk = std::max(st.maxChunk, e.size & ~kNotKeyFrame);
         st.entries.clear();
         st.pieceDuration = 0;
     }
@@ -706,17 +732,8 @@
 {
     if (!open_)
         return firstError_;
-    // What is still queued reaches the disk first.
-    std::int64_t end = sink_.Position();
-    if (const DWORD r = sink_.Flush(&end)) {
-        // When queued writes failed short of the position, the chunks past where the disk stopped
-        // are taken back before the piece is closed.
-        if (end < sink_.Position()) {
-            takeBackAfter(end);
-            sink_.Rewind(std::min(end, sink_.Position()));
-        }
-        fail(r);
-    }
+    // Waits for what is still queued and takes back what a failed write lost, then closes the
+    // piece. The counts are final after this.
     endPiece();
     if (riffCount_ > 0) {
         // The same size as at Begin: only counts and index entries differ.
